In the PostgreSQL storage, a failed operation is handled as if its connection were no longer usable. When the database rolls a transaction back because of a deadlock or a serialization conflict, the operation is reported as failed, although running it again would probably succeed. A connection that is still open is closed after any statement the database refuses, and its place in the pool is freed before it is closed. Such rollbacks should be retried a limited number of times after a short pause. Sound connections should return to the pool, and the connection bound should hold during failures.

The general handler in `with_connection` asks one question about a failure: was there a connection, and is it closed now? That is the `lost` flag. If it is true on the first attempt, the work runs again on another connection. Every other exception is logged as an error and returns false. In both cases the handler calls `return_connection(nullptr)`, which gives up the place of a closed connection, even when the connection is still open and usable.

That is too coarse for a store that several server processes share. When two transactions lock the same rows in opposite order, PostgreSQL cancels one of them and reports a deadlock. A serialization conflict ends the same way. The victim's transaction is rolled back and nothing of it is stored, so this is the safest failure to repeat. The present code never repeats it, because the connection is still open and `lost` is therefore false. Rating updates go through `with_connection`, so one unlucky collision can probably cost the rating change of a finished game.

The second effect is on the pool. A constraint violation or any other refused statement leaves a PostgreSQL session in good order once its transaction is rolled back. The handler still lets that connection be destroyed, and a later caller pays for a new connection and its session setup. Under load, refused statements would turn into a stream of reconnects.

The third effect concerns the bound. `return_connection(nullptr)` runs while the local `db` still owns the connection, which is destroyed only when the scope ends. `drop_idle_connections` has the same ordering: it subtracts `dropped.size()` from `open_connections_` while `dropped` still holds open connections. With a bound of 1, a waiting caller can be told that there is room and can connect while the old session still exists, so the database briefly sees two.

I want to separate two questions that the single flag mixes: is the connection sound, and may the work run again? A small `Failure` enum, filled in by `failure_kind`, answers both. `Lost` means the connection is closed, `RolledBack` covers a deadlock or a serialization failure, and `Refused` covers any other `pqxx::sql_error`. `Other` is the rest, including the case where no connection could be made.

The order of the checks in `failure_kind` matters. It tests for a missing connection first, then `is_open()`, and only then the exception type. A database that shuts down can report this as an SQL error and then close the socket, and that has to count as lost, not as a refused statement. The deadlock and serialization types come before the general `pqxx::sql_error`, because in libpqxx they are more specific kinds of it.

I return a connection to the pool only for `RolledBack` and `Refused`. It would be simpler to keep every connection that is still open, but an exception that did not come from the database, such as a failed conversion or an allocation failure, says little about the state in which the work left the session. Closing the connection in that case is what happens today, and it is the cautious choice. For the two kept kinds, the exception has already left `work`, so the transaction object is destroyed and its rollback sent before the handler runs.

The retry for rollbacks needs a limit and a pause. I allow three retries, so work that keeps colliding runs four times and then fails with the present error message. The pauses are drawn from 10 to 20, 20 to 40 and 40 to 80 milliseconds, which adds at most 140 milliseconds in total. The random part matters because two callers that restart in step could simply collide again. The connection goes back to the pool before the pause, so a sleeping caller does not hold one that others could use.

Lost connections keep their own rule of a single retry. I replace the `attempt` counter with a `reconnected` flag and a separate `rollbacks` count, because with one shared counter a deadlock on the first run would use up the chance to recover from a restart on the second. The declaration of `with_connection` already requires `work` to set its results afresh each time it runs, so repeating it after a rollback asks nothing new of the callers.

The handler for `pqxx::in_doubt_error` must stay apart from all this. There the commit may have succeeded, so a retry could store a change twice. It still logs and returns false, and the one difference is that the connection is closed before its place is given up. Both handlers do this through a local `close_connection` lambda. A member function would need a declaration in the class, and the lambda needs no more than `db` and `return_connection`.

In `drop_idle_connections` I close the connections between two short locked sections. The first takes them out of `idle_`, then `dropped.clear()` closes them without the mutex held, and the second section subtracts the remembered number of places. Subtracting under the first lock is what breaks the bound, and closing under the lock would make every other caller wait for sockets. Until the second section, a caller at the bound simply waits, and `notify_all` wakes it afterwards.

Two examples show the difference. Take a pool with a bound of 1 and an insert that violates a unique constraint, with the exception leaving `work`. Today `lost` is false, the place is given up, the connection is destroyed, and the next operation has to connect again. With the new handling the kind is `Refused`, the same connection goes back to the pool, and the operation still returns false with the same error line. Now take an update that is chosen as a deadlock victim once: today it returns false after one run, while afterwards it logs a warning, pauses for 10 to 20 milliseconds, runs again and returns true.

A test should pin these cases against a real database. With a bound of 1, the backend process id should be the same before and after a refused statement. A deadlock forced by a second session that locks two rows in the opposite order should end with both changes stored. An operation that is rolled back every time should return false after four runs. The existing recovery from a terminated backend should keep working, with one retry and the same warning. Callers may notice that an operation in a deadlock takes longer, since each further run can wait for PostgreSQL's deadlock check again, which is why the limit is low.

@@ -1,8 +1,11 @@
 #include "storage/pg_storage.h"
 
+#include <chrono>
 #include <exception>
 #include <pqxx/pqxx>
+#include <random>
 #include <regex>
+#include <thread>
 
 #include "logs/server_log.h"
 #include "storage/pg_migrations.h"
@@ -14,6 +17,39 @@
 auto& log() {
     static auto channel = server_channel("server.storage");
     return channel;
+}
+
+// Work the database rolled back in favour of another transaction runs again up to this many
+// times, after a pause of at most kRollbackPause that doubles with each retry.
+constexpr int kMaxRollbackRetries = 3;
+constexpr std::chrono::milliseconds kRollbackPause{20};
+
+// What a failure says about the connection and about running the work again.
+enum class Failure {
+    Lost,        // closed by the database: the work can run again on a new connection
+    RolledBack,  // gave way to another transaction: the work can run again
+    Refused,     // the database refused a statement; the connection is sound
+    Other,       // no connection, or one whose state is not known
+};
+
+Failure failure_kind(const std::exception& e, const pqxx::connection* db) {
+    if (!db) return Failure::Other;
+    // First, since a database shutting down may report it as an SQL error.
+    if (!db->is_open()) return Failure::Lost;
+    if (dynamic_cast<const pqxx::deadlock_detected*>(&e) ||
+        dynamic_cast<const pqxx::serialization_failure*>(&e)) {
+        return Failure::RolledBack;
+    }
+    return dynamic_cast<const pqxx::sql_error*>(&e) ? Failure::Refused : Failure::Other;
+}
+
+// Uneven, so that transactions that collided do not start again in step. `retry` counts
+// from 0.
+void pause_before_retry(int retry) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const auto longest = (kRollbackPause * (1 << retry)).count();
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
 }
 
 }  // namespace
@@ -100,15 +136,28 @@
     {
         std::lock_guard lock(pool_mutex_);
         dropped.swap(idle_);
-        open_connections_ -= dropped.size();
+    }
+    // Closed outside the lock, and before their places are given up, so that the bound holds.
+    const auto places = dropped.size();
+    dropped.clear();
+    {
+        std::lock_guard lock(pool_mutex_);
+        open_connections_ -= places;
     }
     pool_free_.notify_all();
 }
 
 bool PgStorage::with_connection(const char* what,
                                 const std::function<void(pqxx::connection&)>& work) {
-    for (int attempt = 0;; ++attempt) {
+    bool reconnected = false;
+    int rollbacks = 0;
+    for (;;) {
         auto db = take_connection();
+        // Closes the connection before its place is given up, so that the bound holds.
+        const auto close_connection = [&] {
+            db.reset();
+            return_connection(nullptr);
+        };
         try {
             if (!db) db = connect();
             work(*db);
@@ -118,18 +167,33 @@
             // The connection went during the commit: the change may or may not be stored, so
             // it is neither retried nor reported as stored.
             log()->error("Storage: {} failed while committing: {}", what, e.what());
-            return_connection(nullptr);
+            close_connection();
             return false;
         } catch (const std::exception& e) {
+            // Leaving `work` rolled its transaction back, so a connection on which the
+            // database only answered with an error is as good as before.
+            const auto kind = failure_kind(e, db.get());
+            if (kind == Failure::RolledBack || kind == Failure::Refused) {
+                return_connection(std::move(db));
+            } else {
+                close_connection();
+            }
             // A connection the database closed (a restart, a fail-over) fails where its
             // transaction had not committed, so the work can run again on a new one; the idle
             // ones were most likely closed with it.
-            const bool lost = db && !db->is_open();
-            return_connection(nullptr);
-            if (lost) drop_idle_connections();
-            if (lost && attempt == 0) {
+            if (kind == Failure::Lost) drop_idle_connections();
+            if (kind == Failure::Lost && !reconnected) {
+                reconnected = true;
                 log()->warn("Storage: {} lost its connection ({}); trying a new one", what,
                             e.what());
+                continue;
+            }
+            // A deadlock or a serialization conflict: nothing was stored, and the transaction
+            // it gave way to is soon done.
+            if (kind == Failure::RolledBack && rollbacks < kMaxRollbackRetries) {
+                log()->warn("Storage: {} gave way to another transaction ({}); trying again",
+                            what, e.what());
+                pause_before_retry(rollbacks++);
                 continue;
             }
             log()->error("Storage: {} failed: {}", what, e.what());
